When an MP3 goes bad partway through, because of a decoder error or a format change in the middle, the error gives the reason but not the place. The same is true when the audio is longer than we can hold. Whoever has to repair the file must then hunt for the spot by ear. Once some audio has decoded, please have these errors also say how far into the song decoding got, and out of what claimed length when that claim is believable. Failures before any audio has decoded should read as they do now.

`DecodeAs` reads a stream chunk by chunk and counts what it gets in `samples`. When `Read` returns `Status::Failed`, the function copies `reader.Error()` into `result.error` and returns. When the count passes `maxSamples`, it returns `reader.Fail("longer than a clip can hold")`. In both cases the count is known at that moment and is thrown away, so the caller gets a reason without a place.

That place is worth having. A format change in the middle of a song usually comes from joining two files, and a decoder error comes from damage at one spot. Someone repairing the file in an audio editor needs a time to go to. The song import tools and the game's sound loading both go through these decodes, so text added here reaches all of them without any change on their side.

The public result types have only an `error` string for this, and they are declared in a header that I do not want to touch for a message. A structured position field would only pay off if some caller wanted to act on it, and I know of none. I therefore put the position at the end of the existing text. The reason keeps its wording and its place at the front, so a check that looks for the reason inside the string still finds it. A check that compares the whole string for a mid-stream failure would notice the suffix, and that is the one thing to look for in the existing tests.

The count alone does not give a time. It covers all channels together, so it has to be divided by the channel count and then by the rate. I gather the count, the channel count, the rate and the claimed length in a small `Progress` class, which is built before the read loop from `reader.Channels()` and `reader.Rate()`. Taking the format at that point matters for the format-change case: the samples before the change belong to the format the stream opened with, and the position must not depend on what the reader holds afterwards.

Take a stereo file at 44100 Hz that breaks after 5512500 samples, with a claimed length of 8379000 frames. Today `result.error` is exactly what `reader.Error()` returns. With the new code, the 5512500 samples become 2756250 frames, which is 62.5 seconds, and the same text is followed by " (after 1:02.500 of a claimed 3:10.000)". The wording says "claimed" because the length comes from the LAME/Xing header or, without one, from an estimate based on the file's size.

The claim needs care, since the header can be forged. The function already limits its `reserve` with the rule that no MPEG stream holds more than 24 sample frames per byte. I apply the same limit to the message. If the file above is 3040000 bytes long, it can hold at most 72960000 frames, so the claim of 8379000 is believable and is shown. A forged claim of 4000000000 frames is not, and the message then ends with " (after 1:02.500)". Printing an absurd length would only send the reader after the wrong problem.

To share that limit, I compute it outside the `keep` branch, because a counting-only decode needs it for its messages too. The reservation itself still takes the smaller of the claim and the limit, multiplied by the channels and capped at `maxSamples`, so memory use does not change. `result.claimedFrames` also keeps the raw claim, because it is assigned before the limit is looked at and callers of the float decode may compare against it.

The claim can also be too small. If decoding has already gone past it, "after 4:00.000 of a claimed 3:10.000" would read like a mistake in the message itself. `Where()` therefore mentions the length only when the claim is at least the number of frames decoded. A stream with no claim leaves the stored value at 0, which is always below a nonzero frame count, so that case needs no separate test.

Failures before the first whole frame get no suffix. `Where()` returns an empty string when there are no frames, so a decoder error on the very first read gives the text it gives today. "no MPEG audio found" is untouched as well, since it is reported only when the sample count is 0. The division by the channel count is guarded, because that check comes first and the class should not rely on callers to ask in the right order.

The order inside the loop already suits this. The samples of a read are counted before its status is examined, so any audio delivered together with a failure is included in the position. The length check sits in between and still comes before the `Done` and `Failed` checks. I leave the `stop_requested` branch alone: a cancelled decode says nothing about the file, so a position there would help nobody.

The time format follows what a player or an editor shows: minutes, two-digit seconds and three-digit milliseconds, with hours in front once there are any. For example, 158760000 frames at 44100 Hz give "1:00:00.000". Hours matter mostly for the too-long failure, since a limit given in samples can amount to hours of audio. The milliseconds are computed from the remainder of the division by the rate, in integers, so no floating-point rounding can produce a "60.000" in the seconds. `std::snprintf` does the zero padding, which calls for `<cstdio>`.

After the loop, the present code trims `samples` to whole frames and then divides. `Progress::Frames()` gives that same quotient directly, so the frame count and the final size of `pcm` come out as before: 5512501 stereo samples give 2756250 frames and 5512500 kept samples either way. Using the one count for both the result and the message avoids a second counter that could drift from the first.

A test should join two MP3s of different rates and check that the error from `Decode`, `Open` and `DecodeFloat` still contains the old reason and now ends with a time close to the length of the first part. I would not pin the exact milliseconds there, because they depend on how the decoder handles the end of the first part. Data with no audio in it should give an error without "(after". A stream whose header claims more frames than 24 per byte should give the time without the length.

@@ -1,6 +1,7 @@
 #include "engine/audio/Mp3Decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -22,8 +23,58 @@
   std::string error;
 };
 
+// `frames` at `rate` as a player shows a time, to the millisecond: "1:02.500", "1:00:07.250".
+std::string TimeText(std::uint64_t frames, std::uint64_t rate) {
+  const std::uint64_t total = frames / rate;
+  const auto hours = static_cast<unsigned long long>(total / 3600);
+  const auto minutes = static_cast<unsigned>(total / 60 % 60);
+  const auto seconds = static_cast<unsigned>(total % 60);
+  const auto millis = static_cast<unsigned>(frames % rate * 1000 / rate);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%llu:%02u:%02u.%03u", hours, minutes, seconds, millis);
+  } else {
+    std::snprintf(text, sizeof(text), "%u:%02u.%03u", minutes, seconds, millis);
+  }
+  return text;
+}
+
+// How far the decoding of one stream has come, counted in the format the stream opened with
+// (a format change in the middle must not alter the time of what came before it).
+class Progress {
+ public:
+  Progress(int channels, long rate)
+      : channels_(static_cast<std::uint64_t>(channels)), rate_(static_cast<std::uint64_t>(rate)) {}
+
+  // The stream's own word on its length, in sample frames.
+  void Claim(std::uint64_t frames) { claimed_ = frames; }
+  void Add(std::uint64_t samples) { samples_ += samples; }
+
+  // All channels together.
+  [[nodiscard]] std::uint64_t Samples() const { return samples_; }
+  // Whole sample frames.
+  [[nodiscard]] std::uint64_t Frames() const { return channels_ > 0 ? samples_ / channels_ : 0; }
+
+  // What to put after the reason of a failure: " (after 1:02.500 of a claimed 3:10.000)".
+  // Empty before the first frame; no length when none is claimed or it is already passed.
+  [[nodiscard]] std::string Where() const {
+    const std::uint64_t frames = Frames();
+    if (frames == 0 || rate_ == 0) return {};
+    std::string where = " (after " + TimeText(frames, rate_);
+    if (claimed_ >= frames) where += " of a claimed " + TimeText(claimed_, rate_);
+    return where + ")";
+  }
+
+ private:
+  std::uint64_t channels_;
+  std::uint64_t rate_;
+  std::uint64_t claimed_ = 0;
+  std::uint64_t samples_ = 0;
+};
+
 // The whole stream as `encoding` samples (MPG123_ENC_SIGNED_16 or MPG123_ENC_FLOAT_32), at
-// most `maxSamples` of them; with `keep` false the samples are only counted.
+// most `maxSamples` of them; with `keep` false the samples are only counted. The error for a
+// stream that goes bad on the way, or is too long, ends with the time the decoding got to.
 template <class Sample>
 Decoded<Sample> DecodeAs(std::span<const std::uint8_t> bytes, const std::string& name, std::stop_token stop,
                          int wanted, std::uint64_t maxSamples, bool keep) {
@@ -34,20 +85,23 @@
     return result;
   }
   std::vector<Sample> pcm;
+  Progress progress(reader.Channels(), reader.Rate());
   // The LAME/Xing header gives the length, but it is only a claim: no MPEG stream holds more
   // than 24 sample frames per byte (8 kbit/s at 24 kHz), so a forged header cannot make us
-  // reserve more than the data could decode to.
+  // reserve more than the data could decode to, nor show up as the length in an error.
   // mpg123 counts the length from the LAME/Xing header when there is one, else it
   // estimates it from the file's size.
   if (const std::int64_t frames = reader.ClaimedFrames(); frames > 0) {
     result.claimedFrames = frames;
+    const auto claimed = static_cast<std::uint64_t>(frames);
+    const std::uint64_t possible = bytes.size() * std::uint64_t{24};
+    if (claimed <= possible) progress.Claim(claimed);
     if (keep) {
-      const auto plausible = std::min<std::uint64_t>(static_cast<std::uint64_t>(frames), bytes.size() * std::uint64_t{24});
+      const auto plausible = std::min<std::uint64_t>(claimed, possible);
       pcm.reserve(static_cast<size_t>(
           std::min<std::uint64_t>(plausible * static_cast<std::uint64_t>(reader.Channels()), maxSamples)));
     }
   }
-  std::uint64_t samples = 0;
   std::vector<unsigned char> chunk(16384);
   for (;;) {
     if (stop.stop_requested()) {
@@ -57,32 +111,31 @@
     std::size_t done = 0;
     const Mp3Reader::Status status = reader.Read(chunk, done);
     if (const size_t values = done / sizeof(Sample); values > 0) {
-      samples += values;
+      progress.Add(values);
       if (keep) {
         const size_t old = pcm.size();
         pcm.resize(old + values);
         std::memcpy(pcm.data() + old, chunk.data(), values * sizeof(Sample));
       }
     }
-    if (samples > maxSamples) {
-      result.error = reader.Fail("longer than a clip can hold");
+    if (progress.Samples() > maxSamples) {
+      result.error = reader.Fail("longer than a clip can hold" + progress.Where());
       return result;
     }
     if (status == Mp3Reader::Status::Done) break;
     if (status == Mp3Reader::Status::Failed) {
-      result.error = reader.Error();
+      result.error = reader.Error() + progress.Where();
       return result;
     }
   }
-  const auto channels = static_cast<std::uint64_t>(reader.Channels());
-  if (samples == 0) {
+  if (progress.Samples() == 0) {
     result.error = reader.Fail("no MPEG audio found");
     return result;
   }
-  samples -= samples % channels;
-  if (keep) pcm.resize(static_cast<size_t>(samples));
+  const std::uint64_t frames = progress.Frames();
+  if (keep) pcm.resize(static_cast<size_t>(frames * static_cast<std::uint64_t>(reader.Channels())));
   result.pcm = std::move(pcm);
-  result.frames = static_cast<std::int64_t>(samples / channels);
+  result.frames = static_cast<std::int64_t>(frames);
   result.rate = reader.Rate();
   result.channels = reader.Channels();
   result.index = reader.Index(result.indexStep);
